WriteRunLevels doesn't do what its comment says. The comment promises that it ends the block, but it stops after the last level, so WriteIntraCoefficients and WriteCoefficients each have to add the end of block and flush the batch themselves. Forgetting either step would silently corrupt the stream. It also works with a level's unclamped magnitude next to its clamped value. Please make the helper finish the block as documented and use one level value throughout. The bits written must stay the same, and so must the failure for a non-intra block without any nonzero level.

The comment above WriteRunLevels says that it writes the nonzero levels as run-level codes and ends the block. The body does only the first half. After the loop it returns written, and neither the end of block nor the flush happens there. Both are left to WriteIntraCoefficients and WriteCoefficients, which repeat the same two calls on the batch. I treat this as a defect in the contract, because a reader who trusts the comment would write a wrong caller.

The stream is correct today, since both callers do their part. The danger is how quietly it would go wrong if one did not. CodeBatch holds codes in bits_ until Flush passes them to Bitio_Write, and nothing flushes it when it goes out of scope. A caller that forgot the flush would lose the tail of the block without any error. A caller that forgot kEndOfBlock would leave a decoder reading the next block's bits as more coefficients.

There are two ways to make the comment and the code agree. I could correct the comment and leave the duty with the callers, or I could make the function do what it promises. Correcting the comment is smaller, but it keeps the duplicated ending and the silent loss. Both callers finish in exactly the same way, so the ending belongs in the helper.

The one real difference between the callers is the empty block. WriteCoefficients fails through FailInternal when no level was written, while WriteIntraCoefficients accepts that case, because an intra block may well have no AC levels. If the helper ended the block first and reported emptiness afterwards, an end of block would already have reached the BitBuffer before the failure. The check therefore has to come before any code is put, and the nonzero mask already gives the answer at that point.

That also shows how to simplify the parameters. The callers pass either first as 1 with firstCodeSpecial false, or first as 0 with firstCodeSpecial true. Those are the only two meaningful combinations, and both follow from whether the block is intra. A single intra flag can derive the first position, the short first code and whether an empty block is an error. With that, a mismatched pair can no longer be passed.

For the batch itself, I want an End function that puts the end of block and then flushes, with Flush made private. Code outside the class then cannot hand over a block without its ending. I considered flushing in a destructor instead, but Bitio_Write may throw when a write or an allocation fails, and a destructor is a bad place for that. A destructor would also send out a half-built block while an exception unwinds, which is worse than dropping it.

The second weakness is in the level handling. The loop takes v straight from the block, computes m from it, and calls ClampLevel only inside the escape branch. From there on, m describes the unclamped level while level is the clamped one, and the test m <= 127 picks the field width for a value that m does not strictly describe. It works because any level that gets clamped is far above 127, but the reader has to work that out. Clamping v when it is read leaves one value and one magnitude.

Take a level of -300 at run 0. Today m is 300, which is presumably not below huff_maxlevel[0], so the escape branch is taken. There level becomes -255, since kMaxLevel is 255, and the 16-bit field is -255 + 0x8100, which is 0x8001. With the clamp moved up, v is -255 and m is 255, the escape is taken again, and the field is still 0x8001. This relies on huff_maxlevel having no entry above 255. That is surely so for a table of short codes, but it is worth a glance.

The escape form also deserves its own function, which I call PutEscaped. It writes the escape code, six bits of run, and then the level in 8 or 16 bits, with a separate form for large negative levels. Pulled out of the loop, it can state its precondition that the level is already within kMaxLevel. The bare 127 becomes kMaxShortLevel beside kMaxLevel, so the two limits of the syntax sit together. The order and the widths of the fields do not change.

As an ordinary case, take a non-intra block whose only nonzero level is 200 at position 3. The run is 3 and the level most likely has no table code. Today the helper puts the escape, then 000011, then 0000 0000 1100 1000 in 16 bits, and WriteCoefficients adds 10 as the end of block and flushes. Afterwards the same fields are put in the same order, except that End supplies the final 10 and the flush.

The smallest cases matter too. An intra block with no AC level has an empty mask once position 0 is masked off, so the loop does not run and only the two bits 10 are written, now as before. A non-intra block holding just +1 at position 0 gives the short code 10 followed by the end of block 10, provided the table covers level 1 at run 0, as it presumably does. The firstCode logic keeps its meaning, since it starts true exactly for non-intra blocks.

A non-intra block of zeros still fails with the same message, "MPEG Decoding error.", and with nothing passed to the bit writer. Today the helper puts nothing before returning false. Afterwards the check runs before the batch is even constructed. The B and P picture coders clear the pattern bit whenever Quantize returns 0 and only write blocks whose bit is set, so this failure remains a check on the encoder itself.

The signatures of WriteIntraCoefficients and WriteCoefficients stay as they are, and each becomes a single call. WriteRunLevels, CodeBatch and the new helper live in the unnamed namespace, so no other file can depend on the old shape. The grouping of bits into calls of Bitio_Write does not change either, because Put receives the same fields in the same sequence.

Tests should compare exact bits, because identical output is the point. Useful inputs are an intra block with no AC levels, a non-intra block starting with +1 and another with -1, and escaped levels at 127, 128, -127, -128, 255 and -255. Levels beyond 255 in both signs should give the same bits as the limit itself. One more case should check that an all-zero non-intra block throws and leaves the writer's totalBits unchanged.

@@ -26,6 +26,9 @@
 
 // The largest level magnitude the coefficient syntax carries.
 constexpr int kMaxLevel = 255;
+// The largest magnitude an escaped level carries in one byte; above it the
+// level takes two.
+constexpr int kMaxShortLevel = 127;
 
 constexpr std::uint32_t kEndOfBlock = 0x2;  // 10
 constexpr int kEndOfBlockBits = 2;
@@ -50,61 +53,76 @@
     bits_ = (bits_ << n) | (code & lower_mask[n]);
     held_ += n;
   }
+  // Puts the end of block and hands everything held to the bit writer. The
+  // last call on a batch: what it still holds without this call is lost.
+  void End() {
+    Put(kEndOfBlock, kEndOfBlockBits);
+    Flush();
+  }
+
+ private:
   void Flush() {
     if (held_ > 0) Bitio_Write(bb_, static_cast<std::uint32_t>(bits_), held_);
     bits_ = 0;
     held_ = 0;
   }
 
- private:
   BitBuffer* bb_;
   std::uint64_t bits_ = 0;
   int held_ = 0;
 };
 
-// Writes the nonzero levels of in[first..63] as run-level codes and ends
-// the block. Returns whether any coefficient was written.
-bool WriteRunLevels(const dsp::Table& dsp, const ZigBlock* in, CodeBatch* out, int first,
-                    bool firstCodeSpecial) {
+// Puts a run and level that the tables have no code for: the escape, the
+// run, then the level in one byte, or in two when its magnitude is above
+// kMaxShortLevel. The level is already clamped to +-kMaxLevel.
+void PutEscaped(CodeBatch* out, int run, int level) {
+  out->Put(kEscape, kEscapeBits);
+  out->Put(static_cast<std::uint32_t>(run), 6);
+  if (std::abs(level) <= kMaxShortLevel) {
+    out->Put(static_cast<std::uint32_t>(level), 8);
+  } else if (level < 0) {
+    // 1000 0000, then the level's low byte.
+    out->Put(static_cast<std::uint32_t>(level + 0x8100), 16);
+  } else {
+    out->Put(static_cast<std::uint32_t>(level), 16);
+  }
+}
+
+// Writes the nonzero levels of a block as run-level codes and ends the
+// block. An intra block's DC level is left out, and it may have no other
+// level; a non-intra block without any level fails before a bit is written.
+void WriteRunLevels(const dsp::Table& dsp, const ZigBlock* in, BitBuffer* out, bool intra) {
+  const int first = intra ? 1 : 0;
   // Only the nonzero levels are visited; a run is the distance from the
   // previous one.
   std::uint64_t nonzero = dsp.nonzero(in->v) & (~std::uint64_t{0} << first);
-  const bool written = nonzero != 0;
+  if (nonzero == 0 && !intra) FailInternal("MPEG Decoding error.");
+  CodeBatch batch(out);
   int previous = first - 1;
-  bool firstCode = firstCodeSpecial;
+  bool firstCode = !intra;
   while (nonzero != 0) {
     const int i = std::countr_zero(nonzero);
     nonzero &= nonzero - 1;
     const int run = i - previous - 1;
     previous = i;
-    const int v = in->v[i];
+    const int v = ClampLevel(in->v[i]);
     const int m = std::abs(v);
     if (run <= 31 && m < huff_maxlevel[run]) {
       if (firstCode && run == 0 && m == 1) {
         // The first coefficient of a non-intra block cannot be an end of
         // block, so +-1 takes the shorter code 1s.
-        out->Put(v < 0 ? 0x3u : 0x2u, 2);
+        batch.Put(v < 0 ? 0x3u : 0x2u, 2);
       } else {
         std::uint32_t code = huff_table[run][m];
         if (v < 0) code |= 1u;
-        out->Put(code, huff_bits[run][m]);
+        batch.Put(code, huff_bits[run][m]);
       }
     } else {
-      out->Put(kEscape, kEscapeBits);
-      out->Put(static_cast<std::uint32_t>(run), 6);
-      const int level = ClampLevel(v);
-      if (m <= 127) {
-        out->Put(static_cast<std::uint32_t>(level), 8);
-      } else if (level < 0) {
-        // 1000 0000, then the level's low byte.
-        out->Put(static_cast<std::uint32_t>(level + 0x8100), 16);
-      } else {
-        out->Put(static_cast<std::uint32_t>(level), 16);
-      }
+      PutEscaped(&batch, run, v);
     }
     firstCode = false;
   }
-  return written;
+  batch.End();
 }
 
 }  // namespace
@@ -128,17 +146,11 @@
 }
 
 void WriteIntraCoefficients(const dsp::Table& dsp, const ZigBlock* in, BitBuffer* out) {
-  CodeBatch batch(out);
-  WriteRunLevels(dsp, in, &batch, 1, false);
-  batch.Put(kEndOfBlock, kEndOfBlockBits);
-  batch.Flush();
+  WriteRunLevels(dsp, in, out, true);
 }
 
 void WriteCoefficients(const dsp::Table& dsp, const ZigBlock* in, BitBuffer* out) {
-  CodeBatch batch(out);
-  if (!WriteRunLevels(dsp, in, &batch, 0, true)) FailInternal("MPEG Decoding error.");
-  batch.Put(kEndOfBlock, kEndOfBlockBits);
-  batch.Flush();
+  WriteRunLevels(dsp, in, out, false);
 }
 
 }  // namespace reelcast
